The packaged-run test starts the AppDir once. It checks that stepping the aspect ratio writes `aspect = 1` to the player's `settings.ini`, but not that a later start reads the value back. A package that saved settings and then ignored them would still pass, and the player would lose the choice at the next launch. Extend the test so that a second start, from a different folder with the same home, must show the saved 16:9 without the row being touched. The test should also establish that 16:9 is not what a fresh home starts with.

The test starts `AppRun` once, with a script that opens the menu, steps the aspect ratio and lists the menu. It then looks for the `16:9` row in the log and for `aspect = 1` in `settings.ini` under the user-data directory. Both checks are about writing. A settings file matters to the player only because the next launch reads it, and no check touches that half. If the packaged program wrote the file in the right place and loaded it from a wrong one, this test would stay green.

The remedy is a second start with the same `env`, and therefore the same `HOME`, after the checks on the first run. It opens the menu with Esc, lists it and ends, without pressing Enter. Any `16:9` in that listing then has to come from the saved state, not from a key press. I start it from a second empty folder, because a program that kept something relative to its starting folder could look correct if both starts shared one. Afterwards that second folder must be empty too, just as the first one must.

There is a trap in this: the second listing proves nothing if `16:9` is also the default. The present script lists the menu only after Enter, so its log never shows the value that a fresh home begins with. I therefore list the menu before Enter as well, and require the first listed value to differ from `16:9`. This should hold with the program as it stands, since Enter steps the row and the value after the step is `16:9`. I do not write the default's own name into the test, because the lines here do not state it and the argument needs only that it is different.

With two listings in one log, a plain search for the whole row is too loose, because it cannot say which listing matched. I keep the row's text up to the opening quote in `kAspectRow`, and `aspectAt` returns what stands between that quote and the next one. Passing it `log.find(kAspectRow)` gives the value before Enter, and `log.rfind(kAspectRow)` gives the value after it. The old check accepted `16:9` anywhere in the log, whereas the new one requires it in the last listing, so nothing is loosened.

Take a first run whose log ends with the row `toggle="aspect" "Aspect ratio" = "16:9"`. Today the search finds that row and passes, and the log holds no earlier value to compare it with. With the new script an earlier row should carry some other value; if it were `4:3`, for example, `find` would lead to `4:3` and `rfind` to `16:9`, and both checks would pass. If the first listing lacked the row altogether, `find` would land on the later `16:9` and the inequality would fail, so a missing first listing is caught as well. If the log had no such row at all, `aspectAt` would return an empty string, and the check on the last listing would fail.

Now take a package that saves correctly but never loads. Its first run writes `aspect = 1`, so every present check passes. Its second start would list the default again, and the comparison with `16:9` fails with the second log attached. That is exactly the fault the test misses now.

The command and the script file are built inline for a single run, and copying them for a second one would let the two starts drift apart. A local lambda, `start`, takes the folder and the script text, writes `script.txt` and runs bash with the shared `env`. I prefer a lambda to a free function because it needs `dir`, `appDir` and `env`, which already live in the test body. Rewriting the same `script.txt` is safe: `runChild` returns a finished `ChildResult`, so the first child no longer reads the file. The temporary `std::ofstream` also closes at the end of its statement, before bash opens the file.

I considered a separate `TEST` for the second start. It would have to install the package again and repeat the first run merely to obtain a settings file, and it would need the whole environment table a second time. Seeding `settings.ini` by hand would avoid the first run, but it would tie the test to the file's format and would not prove that the program can read what it wrote itself. Continuing in the same test follows what the player does.

The second run should also stand on its own as a healthy start: it exits with status 0, reports the same data directory and logs `booted`. After it, `settings.ini` must still contain `aspect = 1`, so that merely opening the menu does not lose the choice. I leave the scratch files out of the second round, because how a later run treats an existing pad recording is a separate question. The comment at the top of the file gains the second start, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // started through its AppRun from an empty folder with a fresh home, on an X server.
 // It finds its menu and fonts under the package, plays the demo disc that comes with
 // it, and keeps the player's settings and its scratch folder (where the memory card
-// lives) in its user-data directory.
+// lives) in its user-data directory. The next start, from another folder, finds the
+// saved settings there again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The aspect ratio's row in a menu listing, up to its value.
+const std::string kAspectRow = "toggle=\"aspect\" \"Aspect ratio\" = \"";
+
+// The value in the aspect ratio's row that starts at the given place in the log; empty
+// when there is no such row.
+std::string aspectAt(const std::string& log, std::size_t row) {
+  if (row == std::string::npos) return {};
+  const std::size_t from = row + kAspectRow.size();
+  return log.substr(from, log.find('"', from) - from);
+}
+
 TEST(PackagedRun, TheAppDirRunsFromAnyFolderAndKeepsThePlayersFilesInItsUserData) {
   psx::test::TempDir dir{"tvl-package"};
   const fs::path appDir = dir.path() / "AppDir";
@@ -40,12 +52,10 @@
   ASSERT_FALSE(server.name().empty()) << "no X server could be started";
   const fs::path home = dir.path() / "home";
   const fs::path folder = dir.path() / "elsewhere";
+  const fs::path nextFolder = dir.path() / "somewhere-else";
   fs::create_directories(home);
   fs::create_directories(folder);
-  // Esc opens the menu on its first row; Enter steps the aspect ratio, which saves.
-  std::ofstream(dir.path() / "script.txt") << "step 20\nkey escape tap\nstep 4\nkey return tap\nstep 4\nmenu\nend\n";
-  const std::string command = "cd '" + folder.string() + "' && exec '" + (appDir / "AppRun").string() +
-                              "' --demo < '" + (dir.path() / "script.txt").string() + "'";
+  fs::create_directories(nextFolder);
   const std::map<std::string, std::string> env = {
       {"HOME", home.string()},
       {"XDG_CONFIG_HOME", kUnset},
@@ -66,7 +76,18 @@
       {"VARNELT_NOPACE", "1"},
       {"VARNELT_NOAUDIO", "1"},
   };
-  const psx::platform::test::ChildResult r = psx::platform::test::runChild({"/bin/bash", "-c", command}, env);
+  // Starts the package from a folder, as the same player each time, and feeds it the commands.
+  const auto start = [&](const fs::path& from, const std::string& commands) {
+    const fs::path script = dir.path() / "script.txt";
+    std::ofstream(script) << commands;
+    const std::string command = "cd '" + from.string() + "' && exec '" + (appDir / "AppRun").string() +
+                                "' --demo < '" + script.string() + "'";
+    return psx::platform::test::runChild({"/bin/bash", "-c", command}, env);
+  };
+  // Esc opens the menu on its first row; Enter steps the aspect ratio, which saves. The
+  // menu is listed before and after the step.
+  const psx::platform::test::ChildResult r =
+      start(folder, "step 20\nkey escape tap\nstep 4\nmenu\nkey return tap\nstep 4\nmenu\nend\n");
   const std::string log = r.out + r.err;
   ASSERT_TRUE(r.exited) << "signal " << r.status << "\n" << log;
   EXPECT_EQ(r.status, 0) << log;
@@ -75,13 +96,26 @@
   EXPECT_NE(log.find("booted"), std::string::npos) << log;
   EXPECT_EQ(log.find("ASSET DIRECTORY NOT FOUND"), std::string::npos) << log;
   EXPECT_EQ(log.find("no menu document loaded"), std::string::npos) << log;
-  EXPECT_NE(log.find("toggle=\"aspect\" \"Aspect ratio\" = \"16:9\""), std::string::npos) << log;
+  EXPECT_NE(aspectAt(log, log.find(kAspectRow)), "16:9") << "a fresh home starts with another value\n" << log;
+  EXPECT_EQ(aspectAt(log, log.rfind(kAspectRow)), "16:9") << log;
   EXPECT_NE(readText(data / "settings.ini").find("aspect = 1"), std::string::npos) << log;
   // The run works in the user-data directory: the card's folder scratch/ is there, with
   // the executable taken from the disc and the pad recording (the demo writes no card).
   EXPECT_TRUE(fs::is_regular_file(data / "scratch/raw/tvl/QVXD_517.08")) << log;
   EXPECT_TRUE(fs::is_regular_file(data / "scratch/bin/pad_session.pad")) << log;
   EXPECT_TRUE(fs::is_empty(folder)) << "the folder it was started from stays as it was";
+
+  // The next start only opens the menu and lists it: the aspect ratio there is the one
+  // that the first run saved.
+  const psx::platform::test::ChildResult next = start(nextFolder, "step 20\nkey escape tap\nstep 4\nmenu\nend\n");
+  const std::string nextLog = next.out + next.err;
+  ASSERT_TRUE(next.exited) << "signal " << next.status << "\n" << nextLog;
+  EXPECT_EQ(next.status, 0) << nextLog;
+  EXPECT_NE(nextLog.find("; data in " + data.string()), std::string::npos) << nextLog;
+  EXPECT_NE(nextLog.find("booted"), std::string::npos) << nextLog;
+  EXPECT_EQ(aspectAt(nextLog, nextLog.rfind(kAspectRow)), "16:9") << nextLog;
+  EXPECT_NE(readText(data / "settings.ini").find("aspect = 1"), std::string::npos) << nextLog;
+  EXPECT_TRUE(fs::is_empty(nextFolder)) << "the second folder stays as it was too";
 }
 
 }  // namespace
